When the loopback test server fails to start, its error text often does not say which step failed. Certificate and private key failures share one message, as do open, bind and listen failures, and a certificate generation error arrives with no loopback server context. Failing to read back the chosen port throws instead of returning an error. Each of these failures should come back as an error naming its own step.

`start` already returns a `Result`, but its messages are coarser than the work it does. In the TLS branch, `use_certificate_chain` and `use_private_key` share one `ErrorCode` and one check, so a rejected certificate and a rejected key both come out as "loopback server tls: ...". The socket setup has the same shape: `open`, `bind` and `listen` are chained with `if (!ec)`, and any failure is reported as "loopback server listen: ...". That is misleading when `listen` was never reached. An error from `make_test_certificates` is passed through as it is, so nothing in the text added here says that a loopback server was being started.

The port lookup is a different kind of gap. `local_endpoint()` is called without an `ErrorCode`, and that overload throws `boost::system::system_error` on failure. The project's convention is that our code throws no exceptions and that fallible operations return a `Result`. A test that checks the returned value would therefore be bypassed by this one failure. The overload taking an `ErrorCode` reports it in the same way as the calls before it.

I check `ec` directly after each call and return from there, with the step in the message. The alternative is to keep the `if (!ec)` chain and carry a step name in a variable up to the shared return, but that adds state only to preserve the shared return. Early returns are safe here: `impl` is still held by its `unique_ptr` and is moved into the listener only after the port is known, so returning simply destroys it. The later calls are still skipped after a failure, so the order of operations on success stays the same.

Suppose `open` fails because the process has run out of descriptors. On Linux the present text is "loopback server listen: Too many open files"; the new text is "loopback server open: Too many open files". If `bind` fails with "Cannot assign requested address", the prefix changes from "loopback server listen" to "loopback server bind". A real `listen` failure keeps its present wording. A bad key gives "loopback server tls private key: ..." and a bad chain gives "loopback server tls certificate: ...", each followed by the library's own message. If `make_test_certificates` fails, its text is kept whole after "loopback server certificates: ".

The visible effect is limited to error texts and to the port lookup no longer throwing. Anything that compares the old "loopback server tls: " prefix exactly would notice, which is unlikely but still has to be checked. These failures are hard to provoke from a test, because `start` makes its own certificates and asks for port 0 on 127.0.0.1. What a test can reasonably pin down is the success path: with `tls` both true and false, `start` returns a listener whose `port()` is non-zero and accepts a connection. Exhausting descriptors could cover the `open` message, but that would disturb other tests in the same process.

@@ -72,33 +72,40 @@
     if (tls) {
         auto made = make_test_certificates();
         if (!made) {
-            return std::unexpected(made.error());
+            return errf("loopback server certificates: {}", made.error());
         }
         certs = std::move(*made);
         impl->tls.emplace(ssl::context::tls_server);
         ErrorCode ec;
         impl->tls->use_certificate_chain(asio::buffer(certs.server_cert_pem), ec);
-        if (!ec) {
-            impl->tls->use_private_key(asio::buffer(certs.server_key_pem), ssl::context::pem, ec);
+        if (ec) {
+            return errf("loopback server tls certificate: {}", ec.message());
         }
+        impl->tls->use_private_key(asio::buffer(certs.server_key_pem), ssl::context::pem, ec);
         if (ec) {
-            return errf("loopback server tls: {}", ec.message());
+            return errf("loopback server tls private key: {}", ec.message());
         }
     }
     ErrorCode ec;
     // Port 0 lets the system pick a free port, which can be read back only after the bind.
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     impl->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        impl->acceptor.bind(endpoint, ec);
+    if (ec) {
+        return errf("loopback server open: {}", ec.message());
     }
-    if (!ec) {
-        impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    impl->acceptor.bind(endpoint, ec);
+    if (ec) {
+        return errf("loopback server bind: {}", ec.message());
     }
+    impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         return errf("loopback server listen: {}", ec.message());
     }
-    const auto port = impl->acceptor.local_endpoint().port();
+    // The overload without an error code would throw.
+    const auto port = impl->acceptor.local_endpoint(ec).port();
+    if (ec) {
+        return errf("loopback server port: {}", ec.message());
+    }
     std::unique_ptr<LoopbackListener> listener(new LoopbackListener(std::move(impl)));
     listener->m_port = port;
     listener->m_certs = std::move(certs);
